When a string in the settings holds half of a surrogate pair, the saved text carries a lone \ud83c-style escape. The JSON parser rejects that, so one damaged character can make the whole settings file unreadable. Write U+FFFD for an unpaired half, and leave complete pairs as they are.

Strings may come from Tcl, which encodes a character above U+FFFF as two separate surrogates. siguiente_punto returns each of them as its own code point, and the last branch of escribir_cadena escapes it with its value unchanged. That works when both halves are present, because the two escapes form a valid pair. When one half is missing, perhaps because a string was cut in the middle of a character, the output holds a lone surrogate escape. nlohmann::json refuses to parse that, and config.cpp passes this text to escribir_config, so the result is probably a settings file that fails to load at the next start.

A stray byte already becomes U+FFFD rather than an error, and I want the same policy for a stray half. Throwing would lose the whole save over one character. Replacing surrogates inside siguiente_punto would be wrong, because it decodes one code point at a time and would also destroy the valid Tcl pairs. The decision belongs in escribir_cadena, which can decode the next code point from a copy of the index and move i forward only if that code point is a low surrogate.

Take the bytes ED A0 BC followed by A. Today they give \ud83cA, and with the change they give \ufffdA. The bytes ED A0 BC ED BE B5 give \ud83c\udfb5 both before and after. A low half with no high half before it also becomes \ufffd. With two high halves followed by a low one, the first is replaced and the second still pairs up, because i has not moved past it.

A high half at the very end of the string needs a bounds check before the lookahead. Tests should pin down a lone high half at the end and before plain text, a lone low half, two high halves before a low one, and an intact pair. It is also worth parsing each result back. The comment saying that surrogates keep their value has to change too.

@@ -23,6 +23,8 @@
 // Strings may come from Tcl, which writes U+0000 as C0 80 and characters
 // above U+FFFF as two encoded surrogates; both decode here to the same
 // escapes as proper UTF-8. A stray byte becomes U+FFFD rather than an error.
+// An encoded surrogate is returned as it stands: whether its other half
+// follows is for the caller to check.
 uint32_t siguiente_punto(const std::string& s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
@@ -83,9 +85,20 @@
             const uint32_t v = cp - 0x10000;
             escapar_unidad(out, 0xD800 + (v >> 10));
             escapar_unidad(out, 0xDC00 + (v & 0x3FF));
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Surrogates that arrived encoded one by one keep their value only as a high half with
+            // its low half right behind. JSON parsers reject a lone one, so it becomes U+FFFD.
+            size_t sig = i;
+            const uint32_t baja = cp < 0xDC00 && sig < s.size() ? siguiente_punto(s, sig) : 0;
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                escapar_unidad(out, cp);
+                escapar_unidad(out, baja);
+                i = sig;
+            } else {
+                escapar_unidad(out, 0xFFFD);
+            }
         } else {
-            // Also takes 0x7F, the remaining control characters and surrogates that arrived
-            // encoded one by one, which keep their value.
+            // Also takes 0x7F and the remaining control characters.
             escapar_unidad(out, cp);
         }
     }
